The test helpers for CSV files do the same work more than once. `ReplaceLine` and `Line` each walk a file with their own counting loop. The check that every seed row reached the catalog counts newline characters itself, then reads the same CSV again to fetch its last line. That count also comes out one short for a CSV whose last row has no final newline, so a correct catalog would fail the check. Please give these three places one shared notion of what a file's lines are. Existing checks on row counts and highest IDs must stay.

Three pieces of this test code need to know what the lines of a file are, and each works it out separately. `ReplaceLine` wraps the result of `ReadText` in an `istringstream` and counts with `getline` from 1. `Line` opens the same kind of stream and runs the same counting loop, only to return one line. The loop over the tables in the catalog test does not use `getline` for its count at all: it reads the whole CSV and adds up the `'\n'` characters.

The third variant is the one that bothers me most, because it mixes two definitions. It counts newline characters, casts that count to `int`, and passes it to `Line`, which numbers lines by `getline`. The two agree only when the file ends in a newline, and the present comment admits that assumption. The CSV is also read from disk twice per table, once for the count and once inside `Line`.

Take a CSV consisting of a header and rows with IDs 1, 2 and 3, ending in a newline. It has four `'\n'` characters, so the expected row count is 3 and line 4 is the row with ID 3. Now drop the final newline. There are only three `'\n'` characters, so the present code expects 2 rows and picks line 3, the row with ID 2, as the last one. A catalog that correctly holds all three rows would then fail both the count comparison and the comparison with `max(ID)`.

I therefore want one helper, `ReadLines`, that returns the lines of a file as a vector, built on the existing `ReadText` and `getline`. For the file with a final newline it gives four elements, and for the file without one it also gives four. The expected count is 3 in both cases, and `lines.back()` is the row with ID 3 in both cases. The seed row check then needs one read per table and no line-number arithmetic beyond leaving out the header.

An alternative would be to keep the newline count and add one when the last character is not a newline. That would repair the count but leave three separate scans in place, and the rule about final newlines would be spelled out in yet another spot. Extending `Line` to report the number of lines as well would give it two jobs. A vector serves all three uses directly, and these are small test inputs, so holding every line in memory is no concern.

`ReplaceLine` keeps its behaviour. It still writes every line back followed by `"\n"`, so a file without a final newline gains one, and a line number past the end still changes nothing. Replacement text that contains `"\n"` still becomes several physical lines, since the text is appended as it stands. I keep a counter that is incremented inside the comparison, so the first element is still line 1. The range-based loop runs directly over the vector returned by `ReadLines`, which is safe because the loop keeps that temporary alive until it ends.

`Line` becomes a bounds check and an index. Today a line past the end gives an empty string, and so does 0 or a negative number, because the loop starts at 1 and never matches. Converting the argument to `std::size_t` preserves this: 0 fails the lower bound, and a negative value becomes a very large number that fails the upper bound. For a four-line file, `Line(file, 4)` returns the last line and `Line(file, 5)` returns `""`, as now.

Carriage returns deserve a mention, because the present comment on `Line` says that `getline` keeps them. That stays true, since `ReadLines` uses `getline` on the same text, and the remark belongs with the helper that now does the splitting. In the seed check a trailing `"\r"` has no effect on the ID, which is the part of the last line before the first comma.

An empty file needs care. Today the newline count would be 0, and `lines - 1` would wrap round to a huge unsigned value, so the comparison fails with a confusing number. With a vector, calling `back()` on an empty one would be undefined behaviour. An `ASSERT_FALSE(lines.empty())` before the comparisons stops the test with the table name in the message. It has to be an assertion and not an expectation, because the following lines must not run in that case.

The two comparisons themselves remain: the row count against the number of data lines, and `max(ID)` against the first field of the last line, still as text. The check continues to assume one row per physical line and IDs that ascend through the file, so the comments should keep saying so. They no longer need to mention the final newline. I see no need for a separate test of the helper, because the catalog test exercises it on every seed table, and any test that calls `Line` or `ReplaceLine` goes through it too.

@@ -87,6 +87,17 @@
     return s.str();
 }
 
+// The lines of `file` without their "\n", so line 1 is element 0. A last line counts with or
+// without a final newline. getline keeps a trailing "\r" from CRLF files.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::istringstream in(ReadText(file));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -97,24 +108,19 @@
     // Every line is written back with "\n", so a file without a final newline gains one. A line
     // number past the end changes nothing. Text containing "\n" inserts several physical lines,
     // which the multi-line test below relies on.
-    std::istringstream in(ReadText(file));
-    std::string out, l;
-    for (int n = 1; std::getline(in, l); ++n) {
-        out += (n == line ? text : l) + "\n";
+    std::string out;
+    int n = 0;
+    for (const std::string& l : ReadLines(file)) {
+        out += (++n == line ? text : l) + "\n";
     }
     WriteText(file, out);
 }
 
-// Returns "" for a line past the end. getline keeps a trailing "\r" from CRLF files.
+// Returns the `line`-th line (from 1) of `file`, or "" for a line past the end.
 std::string Line(const fs::path& file, int line) {
-    std::istringstream in(ReadText(file));
-    std::string l;
-    for (int n = 1; std::getline(in, l); ++n) {
-        if (n == line) {
-            return l;
-        }
-    }
-    return {};
+    const std::vector<std::string> lines = ReadLines(file);
+    const auto n = static_cast<std::size_t>(line);
+    return n >= 1 && n <= lines.size() ? lines[n - 1] : std::string();
 }
 
 // Each test gets its own temporary folder with the catalog path RVNDatasource.mdb inside. Nothing
@@ -205,20 +211,16 @@
 
     // Every data line of every CSV became a row, under its explicit ID.
     for (const auto& [table, unused] : cols) {
-        // Counting '\n' assumes one row per line and a final newline, and lines - 1 drops the
-        // header. A header plus three rows gives four '\n' and an expected count of 3.
-        const std::string csv = ReadText(fs::path(TQRVN_DATA_DIR) / (table + ".csv"));
-        std::size_t lines = 0;
-        for (char c : csv) {
-            lines += c == '\n';
-        }
+        // This assumes one row per line, and lines.size() - 1 drops the header. A header plus
+        // three rows gives four lines and an expected count of 3.
+        const auto lines = ReadLines(fs::path(TQRVN_DATA_DIR) / (table + ".csv"));
+        ASSERT_FALSE(lines.empty()) << table;
         const auto n = Query(file_, "SELECT count(*), max(ID) FROM " + table);
-        EXPECT_EQ(n.at(0)[0].number, static_cast<double>(lines - 1)) << table;
-        // Line number `lines` is the last row. Its first field is compared as text with max(ID),
-        // which holds only while IDs ascend through the file.
-        const std::string lastId = Line(fs::path(TQRVN_DATA_DIR) / (table + ".csv"),
-                                        static_cast<int>(lines));
-        EXPECT_EQ(n.at(0)[1].text, lastId.substr(0, lastId.find(','))) << table;
+        EXPECT_EQ(n.at(0)[0].number, static_cast<double>(lines.size() - 1)) << table;
+        // The first field of the last row is compared as text with max(ID), which holds only
+        // while IDs ascend through the file.
+        const std::string& last = lines.back();
+        EXPECT_EQ(n.at(0)[1].text, last.substr(0, last.find(','))) << table;
     }
 
     // An ID is never handed out twice: after deleting the material with the
